The masking centre tests spell out the same try and catch of `PkqError` in several places just to read the message: in the load helper, in the start-up test and twice in the failed synchronisation test. Each copy handles a missing error in its own way, which makes the expectations hard to compare. Obtain the message the same way everywhere, and keep what each test accepts or refuses.

Four places run an action, catch `PkqError` and look at `message()`. `loadError` returns the message, or an empty string when the load raises nothing. The start-up test calls `FAIL()` inside its try block and checks the message inside the handler. The failed synchronisation test checks the batch start's message in the handler too, and a few lines later it copies the pipeline's message into a `QString error` declared beforehand. The four blocks do one job, but the reader has to work out each time what happens when no exception arrives.

`loadError` already has the right shape: a message, or empty for none. Its only limitation is that the action is fixed to `tmUpdateDMMCenter`. I therefore move its try and catch into a static fixture member, `raisedMessage`, which takes a `std::function<void()>`, and `loadError` becomes one call to it. `EXPECT_THROW` would not serve here, because it checks the exception type and discards the message, and the message is what these tests examine. A macro would hide control flow for no gain. `loadError` keeps its name and signature, so its callers need no change.

With the password set to "other", the start-up test today enters the handler and checks that the message starts with "Password errata". After the change `error` holds that same message, and the same `startsWith` check follows outside any handler. If `tmCreaTabelleLocale` raised nothing, today's code would reach `FAIL()` with "no error". The new code gets an empty string, and `ASSERT_FALSE(error.isEmpty())` stops the test with the same text. For the run of "missing.pkq" with `c.ends` false, `error` is still the text beginning "Errore. Packed Query [", and it goes into the unchanged `EXPECT_EQ`.

The batch start needs more care. Its present block checks the "] ." ending only when an error arrives, so a start that raises nothing passes that point. I keep this tolerance by accepting an empty `startError` explicitly in the expectation. Demanding an error there would probably hold, since the comment below says that the load's error reaches the caller, but that would be a stricter test and not a simplification. Writing the condition out at least makes the tolerance visible, where the empty path of a try block conceals it.

One edge remains: a `PkqError` with an empty message now looks like no error in every place, as it already does in `loadError`. In the start-up test that still fails, and in the pipeline check the result is the same as today. Only the batch start would let it through, and the errors concerned carry texts, so I accept that. Exceptions of other types still leave the helper uncaught and fail the test as before. No new test is needed, because the existing expectations exercise the helper both with and without a raised error wherever they did so before.

@@ -91,8 +91,14 @@
     // The error a load raises, or empty.
     QString loadError(const QString &password)
     {
+        return raisedMessage([&] { tmUpdateDMMCenter(stores, workbook, password); });
+    }
+
+    // The message of the PkqError an action raises, or empty when it raises none.
+    static QString raisedMessage(const std::function<void()> &action)
+    {
         try {
-            tmUpdateDMMCenter(stores, workbook, password);
+            action();
         } catch (const PkqError &e) {
             return e.message();
         }
@@ -274,12 +280,9 @@
     // Another password in the workbook: the error reaches the start-up's caller, the rules are
     // empty and unsynchronised, their reader open.
     maskingCentreSettings().nmDDMskCenterPassword = QStringLiteral("other");
-    try {
-        started.tmCreaTabelleLocale(tmp.path(), folder);
-        FAIL() << "no error";
-    } catch (const PkqError &e) {
-        EXPECT_TRUE(e.message().startsWith(QStringLiteral("Password errata"))) << e.message().toStdString();
-    }
+    const QString error = raisedMessage([&] { started.tmCreaTabelleLocale(tmp.path(), folder); });
+    ASSERT_FALSE(error.isEmpty()) << "no error";
+    EXPECT_TRUE(error.startsWith(QStringLiteral("Password errata"))) << error.toStdString();
     EXPECT_TRUE(started.zptDDMskCenterSyncErr);
     EXPECT_EQ(rows(started.fdDDMLocal, "msk.CRVN_GEN_MSKDBR"), QStringList{});
 }
@@ -310,11 +313,8 @@
         session.profile = readProfileSettings();
         EXPECT_EQ(session.profile.usrKinAbiModMasked, *c.masked ? QString::fromLatin1(c.masked) : QStringLiteral("Y"));
         AppController batch(session, true, {});
-        try {
-            batch.tmStartUpConfiguration();
-        } catch (const PkqError &e) {
-            EXPECT_TRUE(e.message().endsWith(QStringLiteral("] ."))) << e.message().toStdString();
-        }
+        const QString startError = raisedMessage([&] { batch.tmStartUpConfiguration(); });
+        EXPECT_TRUE(startError.isEmpty() || startError.endsWith(QStringLiteral("] ."))) << startError.toStdString();
         // The load's error reaches the caller, and a batch start with masking active ends.
         EXPECT_TRUE(dmdDatMod().stores.zptDDMskCenterSyncErr);
         EXPECT_EQ(batch.quitRequested(), c.ends) << c.masked;
@@ -323,12 +323,7 @@
         DatabaseConnection connection;
         AppPipelineServices services;
         PackedRunner runner(session, connection, resultTabs(), &services);
-        QString error;
-        try {
-            runner.tmRunPackedQuery(tmp.file(QStringLiteral("missing.pkq")));
-        } catch (const PkqError &e) {
-            error = e.message();
-        }
+        const QString error = raisedMessage([&] { runner.tmRunPackedQuery(tmp.file(QStringLiteral("missing.pkq"))); });
         EXPECT_EQ(error, c.ends ? maskingCentreUnavailableMessage()
                                 : QStringLiteral("Errore. Packed Query [") + tmp.file(QStringLiteral("missing.pkq"))
                                       + QStringLiteral("] selezionata errata o mancante."))
